The snapshot lookup tests leave gaps in what they can catch. The right-channel table holds the same values in every slot, so a read from the wrong slot goes unnoticed. Only module 7 has levels, so the first and last modules are never read. Most scenarios check the song line alone, and just a few slot and entry combinations are read at all. Please make the tests pin down slot and entry for left, right, line and module levels in every scenario, and cover all four slots across all 64 entries. The player's level display depends on this lookup.

The fixture fills the snapshot tables with values that encode their position, so that one result can show which slot and which entry the lookup picked. The left levels and the line values do this. The right levels do not: they are `255 - i` in every slot, and the comment above them admits that the table checks the index but not the slot. The module table is filled for module 7 only.

The right-channel gap is easy to show with values. In the first test slot 1 is the latest and the entry is 6, so the right level is expected to be `255 - 6`, which is 249. If the lookup read the right level from slot 0 or slot 3 by mistake, it would still get 249 and the test would pass. With `255 - (s * 64 + i)` slot 1, entry 6 holds 185, while slot 0, entry 6 holds 249, so the same mistake fails. All 256 values still fit in a `uint8_t`, because `s * 64 + i` runs from 0 to 255.

I also want left and right to remain distinguishable. The left value is `s * 64 + i` and the right value is 255 minus that same number. They could be equal only if twice the number were 255, which is impossible for an integer, so swapping the two channels always shows.

For modules I fill all `ZARNOW_SNAP_MODULES` rows with `-((m + 1) * 1000 + s * 100 + i)`. The slot and entry part stays below 1000, so the module, slot and entry can all be read back from the number. Using `m + 1` keeps module 0 from ever holding 0, which is what a kind without a value gives. Module 7 at slot 1, entry 6 therefore changes from -106 to -8106. Reading modules 0, 7 and `ZARNOW_SNAP_MODULES - 1` covers both ends of the range, and the existing check on `VISUAL_MODULE + 256` still pins the first kind beyond it.

The other weakness is that the later scenarios look at `VISUAL_LINE` alone. The limit to the count, the empty slot, the fallback to slot 0 and the clock wrap are all properties of choosing a slot and an entry, and the header describes amplitudes, line and module levels as coming from the same snapshots. I could copy the block of expectations into each test, but that repeats the encoding five times. A fixture member, `expect_entry`, keeps the formulas beside the tables they describe, and each test then states only the slot and entry it means.

The cost of a helper is that a failure is reported at the line inside it, not in the test that called it. A `SCOPED_TRACE` with the slot and entry makes up for that, and the module loop also prints the module number. The old line checks are all kept in substance: 1006, 2009, 2000, 63 and 3002 are exactly what `s * 1000 + i` gives for the pairs passed in. The comments that explain the arithmetic stay next to the calls.

That leaves the combinations. The existing scenarios read only five slot and entry pairs: slot 1 entry 6, slot 2 entries 9 and 0, slot 0 entry 63, and slot 3 entry 2. I add a test that makes each slot the latest in turn and reads all 64 of its entries. The other three slots sit 2000 ms back with full counts, so they are usable but must lose to the newer one.

The ages in that test need some care, since an entry lasts 15.625 ms and times are whole milliseconds. I use `i * 1000 / 64 + 8`, which lands near the middle of the entry. Entry 0 is read at 8 ms, where 8 * 64 / 1000 is 0, and entry 63 at 992 ms, where 992 * 64 / 1000 is 63. Staying away from the edges means the test checks the mapping without depending on a slot written at exactly `now`, a case the present checks do not settle. I leave that case out deliberately instead of guessing at it.

The lookup itself should need no change. I expect these checks to hold because the first test already shows left, line and module 7 all answering from the same slot and index, and right from the same index, and the other scenarios probably go through the same choice. The sweep makes 256 passes with six lookups each, which is negligible work for a unit test.

@@ -18,14 +18,29 @@
         for (int s = 0; s < 4; s++) {
             for (int i = 0; i < 64; i++) {
                 e->snap_level_left[s][i] = static_cast<uint8_t>(s * 64 + i);
-                // The same in every slot, so this table checks the index but not the slot.
-                e->snap_level_right[s][i] = static_cast<uint8_t>(255 - i);
+                // Counts down where the left table counts up, so the two differ at every entry.
+                e->snap_level_right[s][i] = static_cast<uint8_t>(255 - (s * 64 + i));
                 e->snap_line[s][i] = s * 1000 + i;
-                e->snap_module_level[7][s][i] = -(s * 100 + i);
+                // m + 1 so that no module holds 0, the answer of a kind with no value.
+                for (int m = 0; m < ZARNOW_SNAP_MODULES; m++) {
+                    e->snap_module_level[m][s][i] = -((m + 1) * 1000 + s * 100 + i);
+                }
             }
         }
     }
     ~engine_fixture() override { mem_free(e); }
+
+    // Checks that levels, line and modules (first, middle, last) all answer from entry i of slot s.
+    void expect_entry(int s, int i, int32_t now) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s << ", entry " << i);
+        EXPECT_EQ(zarnow_get_visual_at(VISUAL_LEFT, e, now), s * 64 + i);
+        EXPECT_EQ(zarnow_get_visual_at(VISUAL_RIGHT, e, now), 255 - (s * 64 + i));
+        EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), s * 1000 + i);
+        for (int m : {0, 7, ZARNOW_SNAP_MODULES - 1}) {
+            const int level = -((m + 1) * 1000 + s * 100 + i);
+            EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE + m, e, now), level) << "module " << m;
+        }
+    }
 };
 }  // namespace
 
@@ -37,10 +52,7 @@
         e->snap_count[s] = 64;
     }
     // Slot 1 (100 ms ago): index = 100 * 64 / 1000 = 6.
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 1006);
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LEFT, e, now), 64 + 6);
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_RIGHT, e, now), 255 - 6);
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_MODULE + 7, e, now), -106);
+    expect_entry(1, 6, now);
     // Kinds with no value behind them give 0 even though slot 1 qualifies.
     for (int kind : {2, 7, 9, 15, VISUAL_MODULE + 256}) EXPECT_EQ(zarnow_get_visual_at(kind, e, now), 0);
 }
@@ -50,9 +62,9 @@
     for (int s = 0; s < 4; s++) e->snap_time[s] = now - 40000;  // older than 30 s
     e->snap_time[2] = now - 900;
     e->snap_count[2] = 10;
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 2009);  // 900 * 64 / 1000 = 57, limited to 9
+    expect_entry(2, 9, now);  // 900 * 64 / 1000 = 57, limited to 9
     e->snap_count[2] = 0;
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 2000);  // no entries: index 0
+    expect_entry(2, 0, now);  // no entries: index 0
 }
 
 // With no usable slot the lookup still answers: 30000 * 64 / 1000 = 1920, which the count of 64
@@ -63,7 +75,7 @@
         e->snap_time[s] = now + 1000;  // all in the future
         e->snap_count[s] = 64;
     }
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 63);  // 30000 * 64 / 1000 limited to 63, slot 0
+    expect_entry(0, 63, now);  // 30000 * 64 / 1000 limited to 63, slot 0
 }
 
 TEST_F(engine_fixture, TimesCompareByDifferenceAcrossTheWrap) {
@@ -75,5 +87,21 @@
     // Subtracted as unsigned because the signed subtraction would overflow; at 60 s old these
     // slots lose to slot 3.
     for (int s = 0; s < 3; s++) e->snap_time[s] = static_cast<int32_t>(static_cast<uint32_t>(now) - 60000u);
-    EXPECT_EQ(zarnow_get_visual_at(VISUAL_LINE, e, now), 3002);  // 32 * 64 / 1000 = 2
+    expect_entry(3, 2, now);  // 32 * 64 / 1000 = 2
 }
+
+// Each slot in turn is the latest, while the other three are usable too but older.
+TEST_F(engine_fixture, EverySlotAndEntryCanBeRead) {
+    const int32_t now = 100000;
+    for (int s = 0; s < 4; s++) {
+        for (int other = 0; other < 4; other++) {
+            e->snap_time[other] = now - 2000;
+            e->snap_count[other] = 64;
+        }
+        for (int i = 0; i < 64; i++) {
+            // An entry lasts 15.625 ms; 8 ms more than its start is about its middle.
+            e->snap_time[s] = now - (i * 1000 / 64 + 8);
+            expect_entry(s, i, now);
+        }
+    }
+}
